The pair-run tests handle an in-process run that goes wrong badly. In the two-thread test, an exception thrown on a thread ends the whole test program, so the reason is lost and the remaining tests don't run. In the listener test, the single-line check on the results text also accepts an empty file, and nothing compares that text with the tool's, although the test's comment promises it. We want a failed threaded run reported as a failure of its own test with its text, the refused run shown to leave the results file empty, and the accepted line checked against the tool's.

Two tests here are weak at the moment they matter, which is when an in-process run misbehaves. The two-thread test starts `run_in_process` directly as each thread's function, and that function calls `open_run_files` and `run_pair`, both of which report trouble by throwing `RunFailure`. An exception that leaves a thread's function calls `std::terminate`. The comment above `run_in_process` says as much, but nothing acts on it. A regression that refuses one pair would therefore abort the binary, and gtest would never report which pair failed or why.

The second weakness is arithmetic. The listener test checks that the results file holds one line with `text.find('\n')` against `text.size() - 1`. For an empty `text`, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The check therefore passes on a file to which nothing was appended. The record has the same newline check, but it is preceded by a comparison with `lead`, which an empty record fails, so only the results text is exposed.

For the threads I put the handling in a small function of its own, `run_on_thread`, which calls `run_in_process` and turns an exception into `ADD_FAILURE`. The alternative is to store an error string per thread and check it after the joins, but a `RunFailure` may have an empty console text, so an empty string could not stand for success without an extra flag. Google Test allows assertions from several threads on platforms with pthreads, which is probably where this suite runs, since its helpers work with FIFOs and signals. `run_in_process` keeps its body, and only its comment changes, because the exception now has somewhere to go.

The handler for `RunFailure` prints the console text together with `note()` and `reason()`, because the system's reason for a file error is kept apart from the console text. A second handler takes `std::exception`, so that `std::bad_alloc` or the library's own error is reported too. The failure message starts with `pair.names.evaluated`, which differs between the two pairs, whereas the results path is common to both. After the joins the comparison of `both` still runs. It fails as well when one report is missing, which is harmless because the first message explains it.

As an example, suppose the second pair's results file cannot be opened. With the present lines, the `RunFailure` leaves the thread and the process terminates. With the new lines, the test reports the evaluated file's path followed by the tool's text for the open error, the other thread finishes, and the later tests still run.

For the results text, I assert that it is not empty before the newline check. With an empty file, the present check compares `npos` with `npos` and passes, while the new assertion stops the test there. That still leaves a wrong line undetected: for a text of `"nan\n"`, `find` gives 3 and `size() - 1` gives 3, so the newline check accepts it. Comparing the text with `tool_report` closes that gap, and it is what the comment above the test already claims about the results text.

That comparison depends on order. `tool_report` deletes the results file, so `text` has to be read first. The input files still hold the samples of the last loop pass, the 16160-sample pair, so the tool measures exactly what the accepted run measured. The arguments come from `run.words` without its first word, so they cannot drift from the words given to the in-process run. This run probably computes every figure because it also writes a record, while the tool needs only those of the condensed line. `Settings` documents `figures` as a choice of what to compute, so the printed values should agree.

In the loop's handler, the record is checked to be empty after the refusal, but the results file is not. `RunListener` promises that nothing is appended when `results_ready` throws, so I check both files there. I also expect `samples` to be 8000 in that handler. A refusal of the longer pair then fails where it happens, instead of showing up only later as an empty record. These expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -53,9 +53,9 @@
   return report;
 }
 
-// Runs as a thread's body, so it opens its own files and keeps its own settings; the two runs have
-// only the results path in common. A RunFailure that left this function on its thread would end
-// the whole test program.
+// Runs on a thread of its own, so it opens its own files and keeps its own settings; the two runs
+// have only the results path in common. A failure leaves this function as an exception, which
+// run_on_thread reports.
 void run_in_process(const Pair& pair) {
   tarvik::RunFiles files = tarvik::open_run_files(pair.names);
   tarvik::PairRun run;
@@ -69,6 +69,21 @@
   run.words.insert(run.words.end(), pair.args.begin(), pair.args.end());
   tarvik::RunListener quiet;
   tarvik::run_pair(files, run, quiet);
+}
+
+// The thread's body. An exception that left it would end the whole test program, so it becomes a
+// failure of the test that names the pair; the evaluated file is the pair's own, unlike the
+// results.
+void run_on_thread(const Pair& pair) {
+  try {
+    run_in_process(pair);
+  } catch (const tarvik::RunFailure& failure) {
+    // The note and the reason say what the console text may leave out.
+    ADD_FAILURE() << pair.names.evaluated << ": " << failure.console_text() << failure.note()
+                  << failure.reason();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << pair.names.evaluated << ": " << failure.what();
+  }
 }
 
 TEST(PairRun, TwoThreadsAppendWhatTheToolAppends) {
@@ -105,7 +120,7 @@
   std::vector<std::thread> threads;
   // std::cref passes the pair without a copy; `pairs` stays unchanged and outlives the threads,
   // which are joined below.
-  for (const Pair& pair : pairs) threads.emplace_back(run_in_process, std::cref(pair));
+  for (const Pair& pair : pairs) threads.emplace_back(run_on_thread, std::cref(pair));
   for (std::thread& t : threads) t.join();
   const std::string both = tarvik_test::read_file(results);
   // Either thread may append first, but each report must stay in one piece: interleaved lines
@@ -179,7 +194,10 @@
       EXPECT_EQ(samples, 16160u) << "50 frames were not refused";
     } catch (const tarvik::RunFailure& failure) {
       EXPECT_EQ(failure.console_text(), "too few frames");
+      EXPECT_EQ(samples, 8000u) << "the longer pair was refused";
+      // A refusal leaves both files as they were opened.
       EXPECT_EQ(tarvik_test::read_file(record), "");
+      EXPECT_EQ(tarvik_test::read_file(results), "");
     }
   }
   // The one run that passed: one record, one condensed line.
@@ -190,7 +208,17 @@
   // refused run.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   const std::string text = tarvik_test::read_file(results);
+  // On an empty text find() gives npos and size() - 1 wraps to the same value, so the newline
+  // check alone would accept a run that appended nothing.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // The input files still hold the longer pair, so the tool measures the same samples. The text is
+  // read before this because tool_report deletes the results file.
+  Pair pair;
+  pair.condensed = true;
+  pair.args.assign(run.words.begin() + 1, run.words.end());
+  pair.names.results = results;
+  EXPECT_EQ(text, tool_report(pair));
 }
 
 }  // namespace
